On Windows, a plugin that imports an API set such as api-ms-win-core-com-l1-1-0.dll can be blamed for leaving the DLL that implements it loaded, as if it had never freed it. Count a newly loaded implementing DLL among the libraries the plugin needs, so the warning names real leftovers.

The look collects the libraries loaded since the host recorded into added and hands them to addModuleClosure. That function starts from the module and follows each library's needed names, comparing them as plain strings with library.name. An API set breaks this comparison, because the import carries the name of a contract, while the loader maps in a DLL with a different file name. The closure therefore learns the contract's name, and the DLL that is really loaded stays outside it, so it is probably reported as something the plugin left.

Take an added list of plugin.dll and combase.dll, where plugin.dll needs api-ms-win-core-com-l1-1-0.dll, which the loader maps to combase.dll. At present modules_ gains plugin.dll and api-ms-win-core-com-l1-1-0.dll, but not combase.dll. With the import resolved first, modules_ gains plugin.dll and combase.dll, and the imports of combase.dll are followed in turn. An import of plain user32.dll has neither the api- nor the ext- prefix, so it passes through as it stands.

I ask the loader through GetModuleHandleA instead of keeping a table, since the mapping differs between Windows versions. The call takes no reference, so it does not keep a DLL loaded. I resolve only in added, just before the closure, and not in loadedLibraries, which would repeat the lookup for every library in the process. If the implementing DLL was there before the plugin, it is not in added, and the contract's name can stay because that DLL is no leftover. The same holds when GetModuleHandleA returns null for an optional ext- contract. Where a contract exists as a real forwarder DLL, its handle leads back to the same name.

A test should load a module whose API set import brings in a DLL the host does not already hold, and expect no warning for that DLL. A second DLL that the module loads explicitly, and that nothing in the closure imports, should still be named. The first case needs care, because which DLL implements a contract depends on the Windows version.

@@ -55,6 +55,26 @@
     return names;
 }
 
+// An import may name an API set ("api-ms-win-core-com-l1-1-0.dll"), which the
+// loader maps to a DLL of another name ("combase.dll"). Puts that DLL's name
+// in its place, where the DLL is among `libraries`.
+void resolveApiSets(std::vector<Library>& libraries) {
+    for (Library& library : libraries) {
+        for (std::string& name : library.needed) {
+            if (name.rfind("api-", 0) != 0 && name.rfind("ext-", 0) != 0) {
+                continue;
+            }
+            const HMODULE handle = GetModuleHandleA(name.c_str());
+            const auto found =
+                std::find_if(libraries.begin(), libraries.end(),
+                             [handle](const Library& other) { return other.handle == handle; });
+            if (found != libraries.end()) {
+                name = found->name;
+            }
+        }
+    }
+}
+
 std::vector<Library> loadedLibraries() {
     std::vector<HMODULE> handles(256);
     DWORD needed = 0;
@@ -92,6 +112,7 @@
                 added.push_back(std::move(library));
             }
         }
+        resolveApiSets(added);
         addModuleClosure(
             added,
             [&where](const Library& library) {
